The printed report's layout rules are hard to follow and one of them misprints. A channel cell text wider than its column pushes every later cell on that line away from its heading, although a short text further on often leaves room to catch up. Column positions are worked out separately for the heading and the channel lines, Sheets() tangles two different page-break rules, and WidestLine() plans a whole report on imaginary paper just to measure it. State each rule once, and let cells return under their headings where there is room. Text that fits, sheet contents and page breaks must stay as they are.

The layout code answers three questions: where a column starts, where a sheet ends, and how wide the longest line is. At present the first is answered in two places, the second in one long function that handles two unrelated kinds of page, and the third by running that function with a made-up paper size. I want each answer to live in one piece of code that the others use.

Columns come first, because that is where the output is wrong. BuildChannelHeading keeps a running x and advances it by pc.width plus one. ChannelLine keeps no position at all: it appends the result of Cell() for each column, and Cell() pads to the width and adds a blank. The two agree only because both happen to step by the same amount, and only while every text fits.

When a text does not fit, Cell() keeps it whole, as its comment says, and the line simply becomes longer. ChannelLine has no notion of where the next column belongs, so the surplus carries through to the end of the line. One long text therefore misplaces every cell to its right, even when the next column holds a short text whose padding could absorb the surplus.

A small example shows it. Take three neighbouring columns of widths 7, 7 and 1, left-aligned, starting at 0, 8 and 16, with texts of 9, 5 and 1 characters. Today the first cell takes 10 characters including its blank, so the second starts at 10; that one is padded to 7 plus a blank, so the third starts at 18, two characters off its heading. With positions known, the second still starts at 10 but ends at 15, and the third can stand at 16, exactly where it belongs.

So I want one walk over the chosen columns that hands out each column's layout and its starting character. ForEachColumn does that, and both the heading and the channel line use it. It is a template taking a callable, which avoids building a list of positions for each channel line. Storing the positions in the report object is the other obvious choice, but that needs a new member in the class declaration, and the arithmetic is too cheap to justify it.

The cell itself is then written with PutCell, which builds on the existing Put. Right alignment moves the start by the missing characters. If the line already reaches too far, the start moves to one blank past its end. For texts that fit, the line's end is at least one character short of the next column's start, so that maximum never takes effect and the result is what Cell() gives today. The padding Cell() adds after the last text is trimmed by RightTrimmed in any case.

Cutting an overlong text to its width is the alternative that keeps the columns rigid. I reject it because a shortened frequency or tone reads as a different, valid-looking value. Keeping the text whole and letting the line recover afterwards is safer on paper that somebody programs a radio from. An empty text writes nothing, so a later cell can use that space too; Put fills the gap with blanks when the next text arrives.

Sheets() is the second concern. Its first half cuts settings pages at their last blank line, and its second half fills channel sheets under a repeated heading. They share only the room value and the output vector, yet the reader has to keep at, n, k, next, group, count and firstSheet apart. I plan to give each kind of page its own function that appends sheets, and to separate the decision of how much fits from the copying of lines.

For settings pages, the decision is a function of the remaining lines and the room. If the rest fits, it is taken whole. Otherwise the search runs from index room down to 1 for a blank line, which then opens the next sheet, and with no blank found the sheet is filled. Index room is valid there because the rest is longer than room. The search never returns 0, so the loop always advances, and a do-while keeps the single empty sheet that an empty page produces today.

For channel sheets, the decision is how many channels fit in the lines left under the heading. A channel costs one line, or two when its group line has to come first. With room 8, the first sheet spends six lines on the banner and the heading, which leaves two: a group line and one channel. A second channel of the same group would make three, so it moves on. The next sheet has no banner, leaves three lines, and takes a group line and two channels. Today's comparison of sheet.lines.size() plus need against room gives the same split.

Subtracting the heading from the room is safe because Sheets() first raises a small request to kMinLinesPerSheet, so at least two lines remain even on the first sheet. The kChannelsPerPage limit stays, and so does the rule that a sheet takes at least one channel when any are left. A set without channels still gets one sheet with the banner and the heading, again through a do-while. The group line is repeated on each sheet because the line writer starts with no current group.

WidestLine() is the third concern. It calls Sheets with half the range of std::size_t so that settings pages stay uncut, then measures the copies. That works only because splitting never changes a text, which takes a comment to explain. It can measure the settings pages, the channel banner, the heading and the group and channel lines directly, using the same writer as the channel sheets. Each of those texts occurs in the planned sheets and nothing else does, so the maximum is the same number. The painter derives its character count from this value, so it must not drift.

What a caller can notice is confined to lines with an overlong cell: ChannelLine, Sheets and WidestLine may then give a shorter line, since the surplus no longer has to reach the end. No signature changes, so the painter and the tests keep calling the report as they do. The comments that mention Cell() have to go with it, including the one at the top describing how names and cells line up.

Tests should pin down that the sheets of a settings page, joined in order, still read as SettingsPage of that page for several room values, and that room 8 splits channels as described above. WidestLine should equal the longest line over Sheets for both a roomy and a tight sheet. The recovery of an overlong cell is harder to reach from outside, because the column formatters probably keep their texts within the widths, so whether a real image can produce one still has to be checked.

@@ -4,8 +4,8 @@
  * at this access level. It then fills five settings pages from editors opened over a copy of the
  * image, and builds the channel heading from the chosen columns. Sheets() cuts each settings page
  * into sheets of the given length and adds channel sheets, each holding the heading, group lines
- * and channel lines. Cell() and the heading advance by the same width-plus-one-blank step per
- * column, so names and cells line up.
+ * and channel lines. The heading and the channel lines both take their column positions from
+ * ForEachColumn(), so names and cells line up.
  */
 #include "HPrintReport.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -81,18 +84,16 @@
 }
 static_assert(PrintColumnsAreSound(), "one print column per channel column, by number");
 
-// Pads to `width` and adds the separating blank; right alignment pads on the left first. Cell("7",
-// 3, true) gives "  7 " and Cell("ab", 3, false) gives "ab  ". A text longer than `width` is kept
-// whole and pushes the following cells right.
-std::string Cell(std::string_view text, int width, bool right) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::string out;
-    if (right && text.size() < w)
-        out.append(w - text.size(), ' ');
-    out += text;
-    if (out.size() < w)
-        out.append(w - out.size(), ' ');
-    return out + ' ';
+// Walks `columns` from left to right and calls visit(layout, x) for each, x being the character
+// the column starts at. A column takes its width and one separating blank: after Chn (width 3) the
+// next column starts at 4.
+template <class Visit> void ForEachColumn(const std::vector<int>& columns, Visit visit) {
+    std::size_t x = 0;
+    for (int col : columns) {
+        const PrintColumn& pc = kPrintColumns[static_cast<std::size_t>(col)];
+        visit(pc, x);
+        x += static_cast<std::size_t>(pc.width) + 1;
+    }
 }
 
 // Writes `text` into `line` from column `x`, widening the line as needed.
@@ -104,6 +105,20 @@
     line.replace(x, text.size(), text);
 }
 
+// Writes a cell of column `pc`, which starts at `x`, behind the cells already in `line`. A text
+// longer than the width is kept whole; the cells after it move right only as far as they must to
+// stay one blank apart, and stand in their own columns again once a shorter text leaves room.
+void PutCell(std::string& line, std::size_t x, std::string_view text, const PrintColumn& pc) {
+    if (text.empty())
+        return;
+    const std::size_t width = static_cast<std::size_t>(pc.width);
+    if (pc.rightAligned && text.size() < width)
+        x += width - text.size();
+    if (!line.empty())
+        x = std::max(x, line.size() + 1);
+    Put(line, x, text);
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -113,6 +128,90 @@
     // string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+std::size_t WidestOf(std::span<const std::string> lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// How many lines of `rest`, what is left of a settings page, go on the next sheet. A page that
+// goes on over another sheet breaks at its last blank line, so that a section or a band of a table
+// starts on the next sheet with its title or its column headers.
+std::size_t SettingsLinesThatFit(std::span<const std::string> rest, std::size_t room) {
+    if (rest.size() <= room)
+        return rest.size();
+    // rest[k] would open the next sheet. k stops above 0, so every sheet takes at least one line.
+    for (std::size_t k = room; k > 0; --k)
+        if (IsBlank(rest[k]))
+            return k;
+    return room;
+}
+
+// Adds the sheets of one settings page; an empty page still yields one sheet, with no lines.
+void AppendSettingsSheets(std::vector<HPrintSheet>& sheets, int page,
+                          std::span<const std::string> rest, std::size_t room) {
+    do {
+        const std::size_t n = SettingsLinesThatFit(rest, room);
+        const std::span<const std::string> taken = rest.first(n);
+        sheets.push_back({page, std::vector<std::string>(taken.begin(), taken.end())});
+        rest = rest.subspan(n);
+    } while (!rest.empty());
+}
+
+using ChannelSpan = std::span<const HReportSource::HChannelInUse>;
+
+// How many channels from the front of `rest` go on a sheet with `left` lines under its heading,
+// counting the group line before each group's first channel. At least one when there is any, and at
+// most kChannelsPerPage, however much room is left.
+std::size_t ChannelsThatFit(ChannelSpan rest, std::size_t left) {
+    const std::size_t most =
+        std::min(rest.size(), static_cast<std::size_t>(HPrintReport::kChannelsPerPage));
+    int group = -1;
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < most; ++n) {
+        const std::size_t need = rest[n].group != group ? 2 : 1;
+        if (n > 0 && used + need > left)
+            return n;
+        used += need;
+        group = rest[n].group;
+    }
+    return most;
+}
+
+// Adds the lines of `channels`, with a group line before the first channel of each group.
+void AppendChannelLines(std::vector<std::string>& lines, const HPrintReport& report,
+                        ChannelSpan channels) {
+    int group = -1;
+    for (const HReportSource::HChannelInUse& ch : channels) {
+        if (ch.group != group) {
+            group = ch.group;
+            lines.push_back(report.GroupLine(group));
+        }
+        lines.push_back(report.ChannelLine(ch.channel));
+    }
+}
+
+// Adds the channel sheets: at least one, so that a set without channels says so. `room` is at
+// least kMinLinesPerSheet, so the banner and the heading always leave lines for a channel.
+void AppendChannelSheets(std::vector<HPrintSheet>& sheets, const HPrintReport& report,
+                         ChannelSpan rest, std::size_t room) {
+    const std::vector<std::string>& heading = report.ChannelHeading();
+    bool firstSheet = true;
+    do {
+        HPrintSheet sheet{HPrintReport::kFirstChannelPage, {}};
+        if (firstSheet)
+            sheet.lines.emplace_back(kChannelData);
+        sheet.lines.insert(sheet.lines.end(), heading.begin(), heading.end());
+        const std::size_t n = ChannelsThatFit(rest, room - sheet.lines.size());
+        // A group carried over from the previous sheet gets its group line again.
+        AppendChannelLines(sheet.lines, report, rest.first(n));
+        sheets.push_back(std::move(sheet));
+        rest = rest.subspan(n);
+        firstSheet = false;
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -181,16 +280,11 @@
 
 void HPrintReport::BuildChannelHeading() {
     m_heading.assign(kHeadingLines, std::string());
-    std::size_t x = 0;
-    for (int col : m_columns) {
-        const PrintColumn& pc = kPrintColumns[static_cast<std::size_t>(col)];
+    ForEachColumn(m_columns, [this](const PrintColumn& pc, std::size_t x) {
         for (std::size_t l = 0; l < kHeadingLines; ++l)
             if (!pc.heading[l].empty())
                 Put(m_heading[l], x, pc.heading[l]);
-        // Advance by the cell width plus the blank Cell() adds: after Chn (width 3) the next
-        // column starts at 4, so each name sits over its cells.
-        x += static_cast<std::size_t>(pc.width) + 1;
-    }
+    });
     for (std::string& line : m_heading)
         line = RightTrimmed(line);
 }
@@ -206,11 +300,9 @@
 std::string HPrintReport::ChannelLine(int channel) const {
     const int g = HChannelColumns::GroupOfChannel(m_model, channel);
     std::string line;
-    for (int col : m_columns) {
-        const PrintColumn& pc = kPrintColumns[static_cast<std::size_t>(col)];
-        line +=
-            Cell(HChannelColumns::ReportText(col, m_model, channel, g), pc.width, pc.rightAligned);
-    }
+    ForEachColumn(m_columns, [&](const PrintColumn& pc, std::size_t x) {
+        PutCell(line, x, HChannelColumns::ReportText(pc.column, m_model, channel, g), pc);
+    });
     return RightTrimmed(line);
 }
 
@@ -234,77 +326,19 @@
     // banner, heading, a group line and one channel: 1 + 5 + 2 = 8.
     const std::size_t room = std::max(linesPerSheet, kMinLinesPerSheet);
     std::vector<HPrintSheet> sheets;
-    for (int page = 1; page <= 5; ++page) {
-        const std::vector<std::string>& lines = m_pages[static_cast<std::size_t>(page - 1)];
-        std::size_t at = 0;
-        // A do-while, so an empty page still yields one sheet, with no lines.
-        do {
-            // When the rest of the page fits in `room` it is taken whole and no break is searched
-            // for.
-            std::size_t n = std::min(room, lines.size() - at);
-            // A page that goes on over another sheet breaks at its last blank
-            // line, so that a section or a band of a table starts on the next
-            // sheet with its title or its column headers.
-            if (at + n < lines.size())
-                for (std::size_t k = n; k > 0; --k)
-                    if (IsBlank(lines[at + k])) {
-                        // k starts at n, the line that would open the next sheet; a blank there
-                        // leaves n as it was and starts the next sheet. k stops above 0, so every
-                        // sheet takes at least one line and the loop moves on.
-                        n = k;
-                        break;
-                    }
-            sheets.push_back({page,
-                              {lines.begin() + static_cast<std::ptrdiff_t>(at),
-                               lines.begin() + static_cast<std::ptrdiff_t>(at + n)}});
-            at += n;
-        } while (at < lines.size());
-    }
-
-    // Channel sheets: at least one, so that a set without channels says so.
-    std::size_t next = 0;
-    bool firstSheet = true;
-    // firstSheet forces one sheet even when m_inUse is empty; that sheet holds only the banner and
-    // the heading.
-    while (firstSheet || next < m_inUse.size()) {
-        HPrintSheet sheet{kFirstChannelPage, {}};
-        if (firstSheet)
-            sheet.lines.emplace_back(kChannelData);
-        sheet.lines.insert(sheet.lines.end(), m_heading.begin(), m_heading.end());
-        // Reset per sheet, so a group carried over from the previous sheet gets its group line
-        // again.
-        int group = -1;
-        int count = 0;
-        // At most kChannelsPerPage channels per sheet, however much room is left.
-        while (next < m_inUse.size() && count < kChannelsPerPage) {
-            const HReportSource::HChannelInUse& ch = m_inUse[next];
-            const std::size_t need = ch.group != group ? 2 : 1;
-            // count > 0 puts at least one channel on every sheet. With room 8, the first sheet
-            // fills with banner, heading, group line and channel; a next channel of the same group
-            // needs 8 + 1 = 9 > 8 lines and goes to the next sheet.
-            if (count > 0 && sheet.lines.size() + need > room)
-                break;
-            if (ch.group != group) {
-                group = ch.group;
-                sheet.lines.push_back(GroupLine(group));
-            }
-            sheet.lines.push_back(ChannelLine(ch.channel));
-            ++next;
-            ++count;
-        }
-        sheets.push_back(std::move(sheet));
-        firstSheet = false;
-    }
+    int page = 0;
+    for (const std::vector<std::string>& lines : m_pages)
+        AppendSettingsSheets(sheets, ++page, lines, room);
+    AppendChannelSheets(sheets, *this, m_inUse, room);
     return sheets;
 }
 
 std::size_t HPrintReport::WidestLine() const {
-    std::size_t widest = 0;
-    // Half of size_t's range as room keeps every settings page on one sheet and leaves only the
-    // 64-channel limit to cut channel sheets; splitting never changes a line's text, so the widest
-    // line is the same.
-    for (const HPrintSheet& sheet : Sheets(std::size_t(-1) / 2))
-        for (const std::string& line : sheet.lines)
-            widest = std::max(widest, line.size());
-    return widest;
-}
+    // Splitting never changes a line's text, so the lines are measured without planning sheets.
+    std::size_t widest = std::max(kChannelData.size(), WidestOf(m_heading));
+    for (const std::vector<std::string>& page : m_pages)
+        widest = std::max(widest, WidestOf(page));
+    std::vector<std::string> channelLines;
+    AppendChannelLines(channelLines, *this, m_inUse);
+    return std::max(widest, WidestOf(channelLines));
+}
